The sale information dialog has five date fields: 装着日, データベース登録日, 登録証明書の交付日, 措置の日 and 説明書交付日. Each takes its date only as typed text, although the shop often fills them in on the day the thing happens. Typing year, month and day by hand is slow and invites slips in dates that go into the sale papers.

Please offer a 今日 button beside each of these fields that enters today's date, and let Ctrl+; do the same while the cursor is in the field. Moving through the fields with Tab and confirming with Enter should work as before.

The five date rows of the form are plain calls to `form->addRow` with a label text and a `QLineEdit`. The only help a date box gives is its placeholder, `例：2026/12/7`, which shows the expected form but enters nothing. A shop that implants a chip and records it the same day still types the whole date, and does so again for the registration, the certificate and the explanation sheet.

Most of these dates are probably entered on the day itself, since they record steps of one sale. A slip in a typed date is hard to notice afterwards when the result is still a valid date: 2026/12/1 typed instead of 2026/12/7 reads perfectly well. Entering today's date with one action removes that risk for the most common value and leaves free typing as it is for any other.

I considered replacing the boxes with `QDateEdit`, which brings a calendar. That does not suit this form, because a date here may be absent, and `QDateEdit` has no natural empty state. The members are also declared as `QLineEdit*` in the header, and the reading and the handling of a refused entry are built on that type. Keeping the boxes and adding something beside them is the smaller and safer step.

Filling empty boxes with today's date when the dialog opens would be wrong. An empty date means that the step has not happened yet, so a default would record things nobody did. The date therefore has to come from an explicit action, and it is taken from `QDate::currentDate()` at the moment of that action, so a dialog left open past midnight still gives the right day.

All five rows need the same treatment, so I put it in one local function, `addDateRow`, in the anonymous namespace next to `DatePlaceholder`. It takes the form, the label and the box. No member is needed, since the button and the shortcut only refer to their own box, and the header stays untouched. The text comes from `dateBoxText`, which is declared as the form in which a date box shows a date, so the entry should look the same as a stored date and be read back in the same way on OK.

The filling itself is in `enterToday`. With an empty 装着日 on 7 December 2026, the present dialog leaves the box empty until somebody types all nine characters of the date. With the button, one press gives 2026/12/7, assuming `dateBoxText` follows the form of the placeholder. If the box already holds 2026/12/1, the press replaces it with 2026/12/7 rather than appending to it, because the whole text is selected before the insertion.

Replacing a date that was already there deserves some care, since a click may land in the wrong row. `QLineEdit::setText` clears the undo history, whereas `insert` over a selection is recorded in it. I use the latter, so Ctrl+Z brings the old date back. The focus goes to the box after the press, so that Ctrl+Z acts on the right field at once and Tab continues from there.

The new buttons must not disturb the keyboard flow. A `QPushButton` in a dialog is auto-default, which could let Enter act on it instead of on OK, so I switch that off. I also give the buttons `Qt::NoFocus`. Otherwise five extra stops would appear at the end of the Tab order, since the buttons are created after all the boxes, and anyone tabbing round the dialog would have to pass them before getting back to the first box.

Without focus the buttons cannot be reached from the keyboard, so there has to be a key as well. Ctrl+; is the key that common spreadsheets use for today's date. The shortcut belongs to the box and has the context `Qt::WidgetShortcut`, so it fires only while that box has the focus. The five equal shortcuts therefore do not become ambiguous, and pressing the key in the microchip box enters nothing. The tooltip names both the field and the key, so the shortcut can be discovered.

One detail changes because a row now holds a layout instead of a single widget. When `QFormLayout` gets a label text and a widget, it makes the widget the buddy of the label, but it cannot do that for a layout. I therefore create the `QLabel` myself and call `setBuddy`, which keeps the association that assistive tools use. The stretch factor of 1 lets the box take the remaining width, while the button keeps its natural size. The rows may become a few pixels taller where the style draws buttons higher than line edits.

The row 措置の日 stands directly below the checkbox 不妊・去勢措置, and it is tempting to tick the checkbox when today is entered. I leave that out. Typing a date there does not touch the checkbox, and the button is meant to be a shorter way of typing, not a second rule about what a date implies. The two rows stay independent.

A test should press each of the five buttons, found through the object name of its box followed by `Today`, and expect the box to hold `dateBoxText` of the current date while the other four stay unchanged. It should also start from a box that already has a date, check that the text is replaced, and check that undo restores it. Ctrl+; should be sent to a focused date box and to the microchip box, where the text must stay as it was. Finally, Tab from 装着日 should reach データベース登録日 directly. A run that crosses midnight could compare two different days, so the test should read the date before and after the press and accept either.

@@ -5,6 +5,8 @@
  * builds a sale from loaded and the boxes, asks before saving another animal's information
  * unchanged and before reusing a microchip number already on another chart, then saves and closes.
  * refusedBox, set by typedSale or accept, tells accept where the focus goes after a refusal.
+ * Every date box has a 今日 button beside it, and Ctrl+; in the box does the same: both enter
+ * today's date as if it had been typed.
  */
 #include "sale/SaleInfoDialog.h"
 
@@ -23,11 +25,52 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString DatePlaceholder = QStringLiteral("例：2026/12/7");
+
+// Replaces what a date box holds by today's date, read now and not when the dialog opened.
+void enterToday(QLineEdit* box)
+{
+    // Inserted over the selected text instead of set, so that Ctrl+Z brings back a date that was
+    // replaced by mistake.
+    box->selectAll();
+    box->insert(dateBoxText(QDate::currentDate()));
+    // Ctrl+Z and Tab then go on from this box, also after a click on its button.
+    box->setFocus(Qt::OtherFocusReason);
+}
+
+// Adds the row of a date box: its label, the box and a 今日 button, named after the box.
+void addDateRow(QFormLayout* form, const QString& label, QLineEdit* box)
+{
+    QWidget* dialog = box->parentWidget();
+    const QKeySequence todayKey(Qt::CTRL | Qt::Key_Semicolon);
+
+    auto* button = new QPushButton(QStringLiteral("今日"), dialog);
+    button->setObjectName(box->objectName() + QStringLiteral("Today"));
+    button->setToolTip(QStringLiteral("%1を今日の日付にします（%2）")
+                           .arg(label, todayKey.toString(QKeySequence::NativeText)));
+    // Enter stays with OK, and Tab goes from box to box without stopping at the buttons.
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QPushButton::clicked, box, [box] { enterToday(box); });
+
+    // Works only while this box has the focus, so the date boxes can share one key.
+    auto* shortcut = new QShortcut(todayKey, box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, box, [box] { enterToday(box); });
+
+    // The form makes a box the buddy of its label by itself, but not a box inside a layout.
+    auto* caption = new QLabel(label, dialog);
+    caption->setBuddy(box);
+    auto* row = new QHBoxLayout;
+    row->addWidget(box, 1);
+    row->addWidget(button);
+    form->addRow(caption, row);
+}
 
 } // namespace
 
@@ -93,17 +136,17 @@
     form->addRow(QStringLiteral("カルテ"),
                  new QLabel(QStringLiteral("%1 番　%2").arg(chart).arg(kind), this));
     form->addRow(QStringLiteral("マイクロチップ番号(&M)"), microchip);
-    form->addRow(QStringLiteral("装着日"), chipImplanted);
-    form->addRow(QStringLiteral("データベース登録日"), chipRegistered);
-    form->addRow(QStringLiteral("登録証明書の交付日"), chipCertificateOn);
+    addDateRow(form, QStringLiteral("装着日"), chipImplanted);
+    addDateRow(form, QStringLiteral("データベース登録日"), chipRegistered);
+    addDateRow(form, QStringLiteral("登録証明書の交付日"), chipCertificateOn);
     form->addRow(QStringLiteral("不妊・去勢措置"), neutered);
-    form->addRow(QStringLiteral("措置の日"), neuteredOn);
+    addDateRow(form, QStringLiteral("措置の日"), neuteredOn);
     form->addRow(QStringLiteral("所有者（お店以外）"), owner);
     form->addRow(QStringLiteral("親・同腹子の遺伝性疾患"), hereditary);
     form->addRow(QStringLiteral("購入者氏名(&N)"), buyerName);
     form->addRow(QStringLiteral("購入者住所"), buyerAddress);
     form->addRow(QStringLiteral("購入者電話"), buyerPhone);
-    form->addRow(QStringLiteral("説明書交付日"), explainedOn);
+    addDateRow(form, QStringLiteral("説明書交付日"), explainedOn);
     form->addRow(QStringLiteral("繁殖者の氏名（輸入は輸出者）"), breederName);
     form->addRow(QStringLiteral("繁殖者の登録番号・住所"), breederReg);
     form->addRow(QStringLiteral("仕入れた相手の氏名"), sellerName);
